The tutorial hint tests repeat themselves. Seven rows of malformed hint texts each spell out the whole file around the one entry that is broken, so a reader has to hunt for the actual fault, and a change to the surrounding members means touching each of those rows. The shipped-hints test likewise treats buy steps and build steps with parallel copies of the same code.

Please remove this repetition so that a row shows just the faulty entry. The checks must stay as strict as they are, the JSON texts must not change, and a failed cell-pointer check should still tell which pointer kind is wrong.

The table of malformed hint texts is hard to read because of what surrounds each fault. Seven of its rows, from the unknown member to the text of the wrong type, start with `{"coin_hint": "x", "main_stages": [` and end with `], "lobby_stages": []}`. What differs between them is the entry or entries inside `main_stages`. The valid control case at the end of the test builds the same frame a further time by string concatenation around `good`.

That frame carries an assumption that is written down nowhere. Each of those rows means to have one fault, so everything outside the entry has to be valid. If the format ever gains another required top-level member, each of the seven rows would fail on that member first, and the expected substring might then be missing from the error. Today the fix would be seven identical corrections plus the control case.

I therefore want one function, `WithMainStages`, that takes the entries as text and returns the whole hint file. It belongs next to `ReadError` in the anonymous namespace, since it prepares what `ReadError` consumes. Its comment can state the assumption, namely that the rest of the file is valid and an error therefore has to come from the entries.

The rows "no coin hint" and "no stage list" stay as complete texts. Their fault is in the frame itself, because one omits `coin_hint` and the other omits `main_stages`. I could give the function optional parts to omit, but that would make two short rows harder to understand and would save nothing. The "not JSON" row has no frame at all, so it stays too.

The negative stage row shows that the texts do not change. At present it holds the literal `{"coin_hint": "x", "main_stages": [{"stage": -2, "text": "a"}], "lobby_stages": []}`. With the function, the row passes `{"stage": -2, "text": "a"}`, and the concatenation yields exactly the same characters, including the space after the comma before `"lobby_stages"`. `ReadError` therefore receives the same input, and the expected `must not be negative` is still the right substring. The row for a duplicated stage passes two entries separated by a comma, which is why the parameter is a piece of text and not a single entry.

Building the frame from a `nlohmann::json` value would be an alternative, since `ReadError` already uses that type. I prefer plain text here. The test is about what a designer types into a file, and raw strings keep a row looking like that file. Serialising a JSON object could also reorder its members, so the inputs would no longer be the same texts.

The control case gains from the same function. `good` is declared at the top of the test, well away from its use, which is the last check. I move it down beside that check and pass it through `WithMainStages`. The control then proves something more useful than before: the very frame that wraps the faulty entries gives an empty error when the entry is valid. If somebody breaks the frame, this check fails directly, instead of leaving that to be inferred from the wrong messages in the table.

The shipped-hints test has the second repetition. It loops over `map.Cells` and, for `BuyOnTutorStep` and `BuildOnTutorStep`, applies the same rule of keeping a step that is at least 0. Later it makes the same comparison twice, once for `TutorPointerKind::BuyCell` with `buyStages` and once for `TutorPointerKind::BuildCell` with `buildStages`. Nothing but the names ties a pointer kind to its set, so mixing up two of them would be an easy slip.

Both fields are plain `int` members of `LevelMapData::Cell`, so a pointer to member expresses the difference exactly. `StagesOf` takes the map and such a pointer and returns the set of steps. The test then keeps a `std::map` from pointer kind to its stages, which states the pairing once, and a short loop makes the comparison for each pair. I considered keeping two named sets and using the function only to fill them, but that would leave the doubled comparison in place.

The comparison has to stay in both directions. Suppose the map names a buy step of 3 and the tip for stage 3 has the pointer `None`. Today `tip->Pointer == TutorPointerKind::BuyCell` is false while `buyStages.count(3) == 1` is true, so the check fails. In the loop, the pair for `BuyCell` compares the same false and true and fails too, while the pair for `BuildCell` compares false with whatever the build steps say. A step of -1, the default for a cell without one, is left out in both forms because the condition is still `>= 0`.

One thing would get worse without care. With two separate checks, the failing line itself tells whether the buy or the build pointer is wrong. In a loop both failures come from the same line, and the printed expression names only loop variables. I therefore stream `ToString(pointer)` into the check, which the tutorial stages header declares for this enumeration. `SCOPED_TRACE(stage)` still supplies the stage number, so a failure reports both the stage and the pointer kind.

These are the tests themselves, so no further test is needed, but there is something to confirm by reading. Each of the seven rows must keep its entry text, its label and its expected message, and the control must still expect an empty error. The loop over stages 0 to 8 must still make two pointer comparisons per stage. No production code is involved, and no existing expectation becomes weaker.

@@ -36,6 +36,23 @@
     if (!stages.Read(reader, root)) return reader.Error();
     return "";
 }
+
+// A whole hint file around the given entries of main_stages, written as they stand in the list
+// (several are separated by commas). The rest of the file is valid, so an error has to come from
+// the entries.
+std::string WithMainStages(const std::string& entries) {
+    return R"({"coin_hint": "x", "main_stages": [)" + entries + R"(], "lobby_stages": []})";
+}
+
+// The stages named by one of the cells' tutorial steps, BuyOnTutorStep or BuildOnTutorStep.
+std::set<int> StagesOf(const LevelMapData& map, int LevelMapData::Cell::*step) {
+    std::set<int> stages;
+    for (const LevelMapData::Cell& cell : map.Cells) {
+        // A step below 0 is left out, so it calls for no pointer at any stage.
+        if (cell.*step >= 0) stages.insert(cell.*step);
+    }
+    return stages;
+}
 }  // namespace
 
 // The shipped hints cover the main tutorial's stages 0 to 8, each short enough for the card, and
@@ -50,23 +67,22 @@
     LevelMapData map;
     std::string error;
     ASSERT_TRUE(LevelMapData::FromText("assets/Levels/Tutorial.json", text, map, error)) << error;
-    std::set<int> buyStages, buildStages;
-    for (const LevelMapData::Cell& cell : map.Cells) {
-        // A step below 0 is left out, so it calls for no pointer at any stage.
-        if (cell.BuyOnTutorStep >= 0) buyStages.insert(cell.BuyOnTutorStep);
-        if (cell.BuildOnTutorStep >= 0) buildStages.insert(cell.BuildOnTutorStep);
-    }
+    // Each cell pointer with the stages at which the map has a cell for it.
+    const std::map<TutorPointerKind, std::set<int>> stagesByPointer = {
+        {TutorPointerKind::BuyCell, StagesOf(map, &LevelMapData::Cell::BuyOnTutorStep)},
+        {TutorPointerKind::BuildCell, StagesOf(map, &LevelMapData::Cell::BuildOnTutorStep)},
+    };
 
     for (int stage = 0; stage <= 8; ++stage) {
         SCOPED_TRACE(stage);
         const TutorStageTip* tip = stages.Find(TutorStageInfo::Type::Main, stage);
         ASSERT_NE(tip, nullptr);
         EXPECT_LE(TutorTipsView::CardLines(tip->Text), 3) << "at most three lines on the card: " << tip->Text;
-        // A cell pointer exactly at the stages whose cell the map names.
-        EXPECT_EQ(tip->Pointer == TutorPointerKind::BuyCell, buyStages.count(stage) == 1);
-        // Comparing two truth values checks both directions: a build pointer without a cell on the
-        // map fails, and so does a map cell whose stage has no build pointer.
-        EXPECT_EQ(tip->Pointer == TutorPointerKind::BuildCell, buildStages.count(stage) == 1);
+        // A cell pointer exactly at the stages whose cell the map names. Comparing two truth values
+        // checks both directions: a cell pointer without its cell on the map fails, and so does a
+        // map cell whose stage lacks the pointer.
+        for (const auto& [pointer, cellStages] : stagesByPointer)
+            EXPECT_EQ(tip->Pointer == pointer, cellStages.count(stage) == 1) << ToString(pointer);
         if (stage == 2 || stage == 6) {
             EXPECT_EQ(tip->Pointer, TutorPointerKind::Object);
             EXPECT_EQ(tip->Target, "TowerSlot0") << "a tower is taken from slot 0";
@@ -80,7 +96,6 @@
 }
 
 TEST(TutorialStages, AMalformedHintFileNamesTheFileAndTheMember) {
-    const std::string good = R"({"text": "Buy it", "stage": 0, "pointer": "buy_cell", "required_coins": 10})";
     struct Case {
         const char* what;
         std::string text;
@@ -92,24 +107,23 @@
         {"not JSON", "{", File},
         {"no coin hint", R"({"main_stages": [], "lobby_stages": []})", "coin_hint"},
         {"no stage list", R"({"coin_hint": "x", "lobby_stages": []})", "main_stages"},
-        {"an unknown member", R"({"coin_hint": "x", "main_stages": [{"stage": 0, "text": "a", "pointr": "none"}], "lobby_stages": []})",
-         "pointr"},
-        {"an unknown pointer", R"({"coin_hint": "x", "main_stages": [{"stage": 0, "text": "a", "pointer": "cell"}], "lobby_stages": []})",
+        {"an unknown member", WithMainStages(R"({"stage": 0, "text": "a", "pointr": "none"})"), "pointr"},
+        {"an unknown pointer", WithMainStages(R"({"stage": 0, "text": "a", "pointer": "cell"})"),
          "\"cell\" is not a known value"},
-        {"an object pointer without its object",
-         R"({"coin_hint": "x", "main_stages": [{"stage": 2, "text": "a", "pointer": "object"}], "lobby_stages": []})", "target"},
-        {"a stage twice", R"({"coin_hint": "x", "main_stages": [{"stage": 1, "text": "a"}, {"stage": 1, "text": "b"}], "lobby_stages": []})",
+        {"an object pointer without its object", WithMainStages(R"({"stage": 2, "text": "a", "pointer": "object"})"),
+         "target"},
+        {"a stage twice", WithMainStages(R"({"stage": 1, "text": "a"}, {"stage": 1, "text": "b"})"),
          "stage 1 has a hint already"},
-        {"a negative stage", R"({"coin_hint": "x", "main_stages": [{"stage": -2, "text": "a"}], "lobby_stages": []})",
-         "must not be negative"},
-        {"an empty text", R"({"coin_hint": "x", "main_stages": [{"stage": 0, "text": ""}], "lobby_stages": []})", "text"},
-        {"a text of the wrong type", R"({"coin_hint": "x", "main_stages": [{"stage": 0, "text": 3}], "lobby_stages": []})", "text"},
+        {"a negative stage", WithMainStages(R"({"stage": -2, "text": "a"})"), "must not be negative"},
+        {"an empty text", WithMainStages(R"({"stage": 0, "text": ""})"), "text"},
+        {"a text of the wrong type", WithMainStages(R"({"stage": 0, "text": 3})"), "text"},
     };
     for (const Case& c : cases) {
         const std::string error = ReadError(c.text);
         EXPECT_THAT(error, HasSubstr(File)) << c.what;
         EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
     }
-    // The control case: a valid hint in the same kind of frame gives no error.
-    EXPECT_EQ(ReadError(R"({"coin_hint": "x", "main_stages": [)" + good + R"(], "lobby_stages": []})"), "");
+    // The control case: a valid hint in the frame of the faulty ones gives no error.
+    const std::string good = R"({"text": "Buy it", "stage": 0, "pointer": "buy_cell", "required_coins": 10})";
+    EXPECT_EQ(ReadError(WithMainStages(good)), "");
 }
